The search-order table for `which_rclone` compares only the returned path. If the search started the `where` command although an rclone had already turned up in an earlier place, the table would still pass, and users would pay for a child process that may take seconds. Let every row of the table also check whether the `where` step ran, in both directions. Add rows in which `where` would give a usable answer but a hint, a program-folder copy, a winget copy (in a Store build too) or the search path has to win.

The table case ends with a single check: `which_rclone(expand(hint))` has to equal `expand(expected)`. This pins down which path wins, but it says nothing about the work done on the way. The `where` step is the costly one, because it starts a child process, and `WHERE_TIMEOUT_MS` allows it 5000 ms. A search that asks `where` too early is therefore a real fault, even when the path it returns is right.

The rows around the new ones show why such a fault goes unnoticed. The tools-folder row, the row for the winget copy before the search path and the bare-hint row all pass `no_where`, which is null and makes the step fail. A failing step can't compete with the earlier places, so those rows can't tell whether it came last or was asked at all.

Take the winget row as an example. Its tree holds `{packages}/x/{exe}` and `bin/{exe}`, and it expects the first. Suppose the search ran `where` before it looked at the packages root. With `no_where` the command gives nothing, the search goes on to the package copy, and the comparison passes. Now take a row whose tree also holds `w/{exe}` and whose `where` text is `{root}/w/{exe}` plus a line break. The same faulty search returns the copy in `w`, and the path comparison fails.

A subtler fault would be to run the command early and throw its answer away. The path is then correct in both kinds of row, so the path comparison alone is not enough. The fake layer counts the calls in `sys.where_calls`, and comparing `sys.where_calls > 0` with what the row implies catches this: the left side is true and the right side is false.

I want this second check in the body of the table case and not only in the new rows. It then also covers the rows that already exist, including the `no_where` ones, where an early call fails but is still counted. The counter has to start at zero for each row. The per-case set-up most likely does that already, which is worth confirming, since a leftover count would make the check meaningless.

The expectation can be derived from columns the table already has. The step has to run when nothing is expected, because the search may give up only after its last step. It also has to run when the expected path occurs in the expanded `where` text. In any other row an earlier place supplied the path, and the step must not run. For the package row, the `where` text contains only the path in `w`, so `where_needed` is false. For a row that expects an empty text it is true, whether the command failed or printed nothing.

The alternative is a further column that states the expectation outright. Every row would then have to supply a value that follows from the two columns beside it, and a wrong value would be easy to miss. The derivation has one limit: a row whose `where` output names the same file that an earlier place gives would be judged wrongly. The new rows avoid this by keeping the `where` copy in a folder of its own, `w`, and the comment at the check states the rule, so that a later author doesn't break it by accident.

I compare whether there was a call and not the exact number. The property that matters is that the command isn't started needlessly and isn't forgotten when it is the last resort. Demanding exactly one call would also fix how the step is carried out internally, which this table has no reason to decide.

The new rows should go through the earlier steps one by one, since each step has its own way out of the search. For hints that means a file given with a folder part and a bare name found on `PATH`. After those come the tools copy, the copy beside the program, the winget package folder, another folder below the packages root, and the search path. A Store build skips both program-folder copies, so I add a package row for it as well. Each row puts `w/{exe}` into its tree; without that file a search that did use the output would probably reject it as missing, and the row would prove less.

The shared answer belongs beside `no_where` as a named text, `usable_where`, so that a row shows at a glance which of the two situations it sets up. It holds placeholders like the other texts in the table. Nothing in `which_rclone` has to change, and the path comparison stays first, so a wrong path is still reported as a wrong path before the call check is reached.

@@ -193,6 +193,10 @@
 
         const QStringList none;
         const QString no_where; // null: the where step fails
+        // Names a file that the step would accept, provided the row adds w/{exe} to its tree. A row
+        // that uses it and expects another file shows that the earlier place wins over a good
+        // answer, and not only over a failed step.
+        const QString usable_where = QStringLiteral("{root}/w/{exe}\n");
 
         // The hint has a folder part, so it is tried as a path. It wins over the tools copy
         // although the file is not executable, and its ".." stays in the result.
@@ -209,6 +213,14 @@
         QTest::newRow("bare hint is looked up on the search path")
             << QStringList{"rclone.exe", "bin/rclone.exe", "prog/tools/rclone/{exe}"} << "rclone.exe"
             << false << true << QStringList{"bin"} << no_where << "{root}/bin/rclone.exe";
+        // A hint is found in two ways, as a path and by its name on the search path. Either one
+        // has to end the search.
+        QTest::newRow("hint file found: where not started")
+            << QStringList{"cur/custom-tool", "w/{exe}"} << "cur/custom-tool" << false << true
+            << none << usable_where << "cur/custom-tool";
+        QTest::newRow("bare hint found on the search path: where not started")
+            << QStringList{"bin/rclone.exe", "w/{exe}"} << "rclone.exe" << false << true
+            << QStringList{"bin"} << usable_where << "{root}/bin/rclone.exe";
         QTest::newRow("hint naming a folder is passed over")
             << QStringList{"cur/hintdir/", "prog/tools/rclone/{exe}"} << "cur/hintdir" << false
             << true << none << no_where << "{root}/prog/tools/rclone/{exe}";
@@ -218,6 +230,12 @@
         QTest::newRow("tools folder wins over the copy beside the program")
             << QStringList{"prog/{exe}", "prog/tools/rclone/{exe}"} << "" << false << true << none
             << no_where << "{root}/prog/tools/rclone/{exe}";
+        QTest::newRow("tools copy found: where not started")
+            << QStringList{"prog/tools/rclone/{exe}", "w/{exe}"} << "" << false << true << none
+            << usable_where << "{root}/prog/tools/rclone/{exe}";
+        QTest::newRow("copy beside the program found: where not started")
+            << QStringList{"prog/{exe}", "w/{exe}"} << "" << false << true << none << usable_where
+            << "{root}/prog/{exe}";
         // Both program-folder copies exist here, so only the Store identity can explain why the
         // package copy is returned.
         QTest::newRow("store build skips both program-folder copies")
@@ -268,6 +286,19 @@
         QTest::newRow("winget copy before the search path")
             << QStringList{"{packages}/x/{exe}", "bin/{exe}"} << "" << false << true
             << QStringList{"bin"} << no_where << "{root}/{packages}/x/{exe}";
+        QTest::newRow("package copy found: where not started")
+            << QStringList{"{pkg}/v1/{exe}", "w/{exe}"} << "" << false << true << none
+            << usable_where << "{root}/{pkg}/v1/{exe}";
+        // A Store build has fewer places to look in before the step, but the rule is the same.
+        QTest::newRow("store build, package copy found: where not started")
+            << QStringList{"prog/{exe}", "{pkg}/v1/{exe}", "w/{exe}"} << "" << true << true << none
+            << usable_where << "{root}/{pkg}/v1/{exe}";
+        QTest::newRow("copy elsewhere under the packages root found: where not started")
+            << QStringList{"{packages}/x/{exe}", "w/{exe}"} << "" << false << true << none
+            << usable_where << "{root}/{packages}/x/{exe}";
+        QTest::newRow("copy on the search path found: where not started")
+            << QStringList{"bin/{exe}", "w/{exe}"} << "" << false << true << QStringList{"bin"}
+            << usable_where << "{root}/bin/{exe}";
         // bin2 is listed with a trailing slash, and the result must still have a single slash
         // before the name.
         QTest::newRow("search path in its order, as listed")
@@ -325,6 +356,14 @@
         // QString compares null and empty as equal, so an empty expected text accepts either as
         // "nothing found".
         QCOMPARE(which_rclone(expand(hint)), expand(expected));
+
+        // The step starts a child process, so it may run only if it is needed: when its output
+        // names the expected path, or when nothing is expected and the search has to try every
+        // place. In any other row an earlier place gave the path. A row must therefore not let
+        // `where` name the same file that an earlier place gives.
+        const bool where_needed =
+            expected.isEmpty() || expand(where).contains(expand(expected));
+        QCOMPARE(sys.where_calls > 0, where_needed);
     }
 
     // Sibling order is whatever the file system lists, so {first} and {second} are the two
